Desktop installs that stop midway leave litter in the user's own folders. If the process dies while a desktop file is being written, a hidden and possibly incomplete temporary file stays beside the target. If a MIME package is refused because one of its types is malformed, icons of the types before it are already stored. A refused package should store nothing. A writer that dies during the write should leave nothing where the file system makes that possible, and elsewhere its leftover should be recognisable as abandoned. Return values, file contents and permission bits should stay as they are.

Two situations leave files behind that nobody asked for, and both come from the order in which things happen. `WriteIfChanged` gives its temporary file a name before it holds a single byte, and `InstallMimePackage` checks each type inside the same loop that stores the icons. In both cases the disk is touched before it is certain that the step can finish. I want to treat them as one job, because the goal is the same: an install that does not complete should leave as little as possible in the user's folders.

I start with the temporary file. The present code builds a name from the target, calls `mkostemp`, writes the content, sets the mode, syncs, closes and then renames. Its failure path is fine, since it calls `unlink` whenever a step reports an error. But a process that is killed never reaches that path. Everything between `mkostemp` and `rename` is a window in which a death leaves a hidden file, and the `fsync` inside that window can take a while on a slow disk.

Take a target `/home/u/.local/share/applications/viewer.desktop`. The present lines create something like `/home/u/.local/share/applications/.viewer.desktop.tmp-a1B2c3`. If the process is killed during the write, that file stays, with mode 0600 and perhaps half the text. The next run does not reuse it, because `mkostemp` picks a fresh name, so repeated deaths can pile up several of these. With the new lines the same death leaves nothing where unnamed files work, because the content goes into a file with no directory entry and the kernel frees it with the descriptor.

There is a second weakness in the same lines. The host helpers use the same name form, `.NAME.tmp-XXXXXX`, and their convention is that a living writer holds an exclusive `flock()` on such a file, so that `SweepStaleTemps` may remove any that is not locked. The present code produces the name without the lock. A sweep of the same folder at the wrong moment would therefore take a file that is still being written for an abandoned one, and the later `rename` would fail.

The helpers already offer what is needed, so I build on them instead of extending the `mkostemp` code. `CreateUnnamedTempBeside` returns a locked file without a name, `NameUnnamedTemp` gives it one when it is ready, and `CreateTempBeside` is the named and locked variant for file systems or kernels that cannot make the first kind. Opening with `O_TMPFILE` here and linking the file by hand would only duplicate them.

I split the work into three small functions. `FillTemp` writes the content, sets the mode and syncs, which are the three steps that either kind of temporary file needs. `CreateFilledTemp` chooses the kind and returns a descriptor whose file is complete and has a name. `ReplaceFile` does the rename and the clean-up. After resolving the target and comparing any old content, `WriteIfChanged` then only decides the mode and translates the outcome of `ReplaceFile` into a `WriteResult`. The old `WriteAll` wrapper has no purpose of its own after that, so its call to the host function moves into `FillTemp`.

The fallback needs some care. If no unnamed file can be created, the named variant takes over at once. If one can be created and filled but not named, I close it, clear the path and start again with a named file, because an environment like that can store the entry today and must still be able to. If filling fails, for instance because the disk is full, I give up immediately. A second attempt with a named file would most likely hit the same error, and closing the unnamed file is all the clean-up it needs.

The order of `close` and `rename` has to change as well. Closing the descriptor releases the lock, so closing first, as the present code does, would leave a short moment in which the finished temporary file looks abandoned. The new code renames while the descriptor is still open and closes afterwards. The present code also uses the result of `close` to catch a late write error. I can drop that check because `fsync` has already succeeded by then, and that is the call that reports whether the data reached the disk.

This does not close the window entirely, and I do not want to pretend otherwise. Between `NameUnnamedTemp` and `rename` the file has its temporary name, so a death exactly there still leaves it. It is a complete file by then, the interval holds no write or sync, and the lock vanishes with the process, so a sweep can recognise it. On the fallback path the name exists during the whole write, as it does now, but there too the missing lock marks a leftover as abandoned.

I considered calling `SweepStaleTemps` on the target's folder before each write, which would also clear leftovers of earlier runs. I decide against it. The folders written here are shared with other programs, and one of those might use the same name form without knowing about our lock. Removing its file in the middle of a write would be worse than the litter. Not creating leftovers is the safer half of the problem, and old ones stay where they are.

The permission bits need no new rule. A replaced file still passes on `st.st_mode & 07777`, and a new file still gets 0644. `fchmod` runs inside `FillTemp`, before the file has its temporary name on the unnamed path, so the name appears with the final mode. The temporary file must still lie beside the resolved target, because `rename` cannot cross file systems, and both helpers take that target and work in its folder.

The MIME package is the simpler half. Today the loop checks `t.type` at the top of each pass and stores the icon further down in the same pass. Suppose the list holds `application/x-a` with an icon and then `a/../b`. The first pass stores `icons/hicolor/scalable/mimetypes/application-x-a.svg`, the second pass returns `WriteResult::Failed`, and no package that mentions the icon is written in that call. With a separate loop that checks the types first, the same list still gives `Failed`, but it returns before the first call to `WriteIfChanged`.

An alternative would be to collect the icons in a list during the loop and store them after it. That also works, but it needs another container and leaves the refusal in the middle of the XML assembly. A short checking loop up front is easier to follow, and the rest of the body keeps its order: icons as they come up, then the package that names them. A caller that passes only valid types gets the same files in the same order, and the comment at the icon step can now say why storing there is safe.

A test for the package should pass a valid type with an icon followed by a malformed one, expect `Failed`, and check that the icon file does not exist. For the write, a test should replace an existing file of mode 0600 and find the new content, the mode still 0600 and no name of the `.tmp-` form left in the folder. The death of a writer is harder to pin down without a child process that is killed at the right moment, so I would leave that to the tests of the host helpers, if they cover it.

@@ -1,15 +1,15 @@
 /*
  * Builds three kinds of desktop text (an application entry, a MIME package and the
  * default-application list) and stores them below the user's data and config folders. The
- * installers check ids and types, assemble the text and hand it to WriteIfChanged with a base
- * folder and a relative path. That resolves the folder, then the target name, compares the old
- * content and replaces the file by rename. A Written result for an entry or package then starts
- * the matching cache tool, while Unchanged skips it. The functions keep no state between calls, so
- * everything they compare against is read from disk again.
+ * installers check ids and types before anything is stored, assemble the text and hand it to
+ * WriteIfChanged with a base folder and a relative path. That resolves the folder, then the target
+ * name, compares the old content and replaces the file by rename. The new content is complete
+ * before it gets a name, where the file system allows that. A Written result for an entry or
+ * package then starts the matching cache tool, while Unchanged skips it. The functions keep no
+ * state between calls, so everything they compare against is read from disk again.
  */
 #include "platform/shell/DesktopIntegration.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,8 +123,50 @@
     return ok;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
-    return fs::host::WriteAll(fd, bytes.constData(), size_t(bytes.size()));
+// Gives an open temporary file its content and its final mode. fchmod sets the bits regardless of
+// the umask. The data is synced here, before any rename, so that after a crash the final name does
+// not lead to content that never reached the disk.
+bool FillTemp(int fd, const QByteArray& content, mode_t mode) {
+    return fs::host::WriteAll(fd, content.constData(), size_t(content.size())) && ::fchmod(fd, mode) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Returns the descriptor of a complete temporary file beside `target`, named `temp` and still
+// locked, or -1 with nothing left on disk.
+int CreateFilledTemp(const std::string& target, const QByteArray& content, mode_t mode, std::string& temp) {
+    // Without a name the file vanishes together with its writer, so a process that dies during the
+    // write leaves nothing.
+    int fd = fs::host::CreateUnnamedTempBeside(target);
+    if (fd >= 0) {
+        const bool filled = FillTemp(fd, content, mode);
+        if (filled && fs::host::NameUnnamedTemp(fd, target, temp)) return fd;
+        ::close(fd);
+        // A full disk or a write error would only come again with a named file.
+        if (!filled) return -1;
+    }
+    // Not every file system or kernel can make or name such a file. The lock on a named one still
+    // tells a living writer from a dead one.
+    temp.clear();
+    fd = fs::host::CreateTempBeside(target, temp);
+    if (fd < 0) return -1;
+    if (FillTemp(fd, content, mode)) return fd;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return -1;
+}
+
+// Replaces or creates `target`, which must already be resolved: the temporary file sits beside it
+// because rename cannot cross file systems.
+bool ReplaceFile(const std::string& target, const QByteArray& content, mode_t mode) {
+    std::string temp;
+    const int fd = CreateFilledTemp(target, content, mode, temp);
+    if (fd < 0) return false;
+    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) ::unlink(temp.c_str());
+    // Closing releases the lock, so it waits until the temporary name is gone; before that the file
+    // would look abandoned. Write errors have already been reported by fsync.
+    ::close(fd);
+    return renamed;
 }
 
 // The file `name` in a folder already checked to lie inside its base. A symlink there is followed only
@@ -170,26 +212,9 @@
         // A failed read counts as different content, so the code goes on to replace the file.
         if (ReadSmallFile(target, old) && old == content) return WriteResult::Unchanged;
     }
-    const std::string targetFolder = target.substr(0, target.rfind('/'));
-    // The temporary file sits beside the resolved target because rename cannot cross file systems.
-    // The leading dot keeps it hidden, and mkostemp fills in the X characters in place.
-    std::string temp = targetFolder + "/." + target.substr(target.rfind('/') + 1) + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return WriteResult::Failed;
-    // mkostemp creates the file as 0600. A replaced file passes on its own permission bits, a new
-    // one becomes readable to all; fchmod sets them regardless of the umask.
+    // A replaced file passes on its own permission bits, a new one becomes readable to all.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-    // The data is synced before the rename, so that after a crash the final name does not lead to
-    // content that never reached the disk.
-    bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close can report a late write error, so it too decides whether the rename may happen.
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return WriteResult::Failed;
-    }
-    return WriteResult::Written;
+    return ReplaceFile(target, content, mode) ? WriteResult::Written : WriteResult::Failed;
 }
 
 // Failure outweighs everything, then Written: Written with Unchanged gives Written, Written with
@@ -357,20 +382,23 @@
 
 WriteResult InstallMimePackage(const QString& package, const std::vector<MimeTypeDecl>& types) {
     if (!IsDesktopId(package)) return WriteResult::Failed;
+    // Every type is checked before the first icon is stored, so a refused package leaves the disk
+    // untouched.
+    for (const MimeTypeDecl& t : types)
+        if (!IsMimeType(t.type)) return WriteResult::Failed;
     const std::string data = fs::xdg::DataHome();
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
     WriteResult icons = WriteResult::Unchanged;
     for (const MimeTypeDecl& t : types) {
-        if (!IsMimeType(t.type)) return WriteResult::Failed;
         xml += QLatin1String("  <mime-type type=\"") + t.type + QLatin1String("\">\n");
         xml += QLatin1String("    <comment>") + XmlText(t.comment) + QLatin1String("</comment>\n");
         if (!t.iconSvg.isEmpty()) {
             const QString icon = IconNameOf(t.type);
             xml += QLatin1String("    <icon name=\"") + icon + QLatin1String("\"/>\n");
-            // Icons are stored while the XML is still being built, so the package that names them
-            // is written after them.
+            // Icons are stored while the XML is still being built, which is safe because no type can
+            // be refused any more. The package that names them is written after them.
             icons = Combine(
                 icons, WriteIfChanged(data, "icons/hicolor/scalable/mimetypes/" + icon.toStdString() + ".svg",
                                       t.iconSvg));
